The notebook tests follow an entry only as far as its first close. They should also cover a notebook that already holds notes and is closed untouched, typed text before and after the close that hands it to the document, and a close repeated after Cancel with and without further typing. A correction inside an earlier entry and a printout made before the typed text is committed belong there too. These notes are patient records, so a lost sentence, a duplicated dated entry or an unasked change to old notes must fail a test. Existing checks stay as strict as they are.

The notebook view works on its own copy of the text. Opening it adds a blank line and today's date to that copy, and the document is meant to change only when the user edits and the view commits. That leaves two texts that can drift apart: the one in the edit control and the one in TNotebookDocument. The interesting mistakes are in the handover between them, so the tests should look at both texts at several moments.

The typing test inserts "Pain on opening." and goes straight on to the recorder and the close. It makes no check between those two steps. If the view pushed every keystroke into the document, or marked the document dirty as soon as somebody typed, that stretch of the test would not notice. The dated entry for an empty notebook is checked carefully, but an empty notebook has no old notes that opening could damage.

I start with the state before the commit. After the insertion, view->IsModified() should be true, while the document still holds "March 3, 2026\r\nFirst visit." and its own flag is false. I use GetDirtyFlag() here and not IsDirty(), because IsDirty() also asks the views and so probably answers true as soon as the edit is modified. GetDirtyFlag() separates "the view has something" from "the document has something", which is the distinction I want to pin.

Next comes a notebook that already has notes. With "March 3, 2026\r\nFirst visit." the notes are 27 characters long, counting both characters of the CRLF. If today were March 3, 2026, the addition would be 4 + 13 + 2 = 19 characters, so the edit control should show 46 characters with the caret at 46. After an untouched close the document should still hold the 27 characters, be clean, and have raised no message box. The empty case alone cannot show this, because there an unchanged document and a wiped one both read as "".

The addition itself is spelled out in the empty-notebook test as "\r\n\r\n" + TodayText() + "\r\n". Several of the new expectations need the same string, so I give it one place in the fixture, NewEntry(), and let that test use it as well. The value is identical: for March 3, 2026 it is still 19 characters, and the caret check that depends on its size is unaffected. Writing the string out in each test would make it easy for one copy to lose a line end.

The second piece that repeats is closing with Cancel. Cancel is the useful answer for these tests because the view commits first and the refusal then leaves everything open for inspection. CloseAndCancel() creates a recorder, queues IDCANCEL, expects CanClose() to return false and expects exactly one box. Since each call has its own recorder, the count always refers to that one close, so a test that closes three times needs no running total. I leave the existing typing test with its own recorder, since its comments explain the order of commit and answer.

The repeated close is where a duplicated entry could arise. After the first close of "First visit." plus the typed sentence, the document holds the notes, the dated entry and "Pain on opening.". A second close without typing must ask again, because the document is still unsaved, and must leave that text exactly as it is. If the view appended a fresh date whenever it committed, or forgot the unsaved state after Cancel, one of these two checks would fail.

The same test then types "\nRinse twice a day." and closes a third time. The view's modified flag was cleared by the first commit, so this shows that it is set again and that later typing reaches the document. I move the caret to the end first, because where the caret stands after a commit is not what this test is about. The typed line feed should arrive as "\r\n", since the edit's text ends its lines with carriage return and line feed.

Corrections to an older entry need their own case, because every other insertion goes in at the end. In "March 3, 2026\r\nFirst visit." the word "First" occupies positions 15 to 20: 13 characters of date and 2 for the CRLF come before it. Selecting that range and inserting "Second" should give "March 3, 2026\r\nSecond visit." followed by the new dated entry. An implementation that only took over the text behind the date would lose the correction, and one that counted a line end as a single character would replace the wrong range.

Printing is the last case. The existing print test counts three lines of ink, and one of them is the date line, which exists only in the view until a commit. Printing therefore already follows the view's text, and text typed a moment ago should appear on the page too. With two lines of notes, the date line and one typed line, the count should be 4. I start the typed text with a line feed so that a blank line separates it from the date. Otherwise the descender of a "y" in the month name could touch the capitals of the next line at 72 dpi and merge two runs of ink into one.

After printing I close that view as well and compare the document's text. This ties the page to what is finally committed and shows that printing did not use up the pending change. The recorder in CloseAndCancel() also expects the question about saving, so a printout that silently cleared the modified flag would be caught there.

I considered answering the question with Yes or No as well. Yes commits the document and No reverts it, but this document has no file of its own, and what the file-document base then returns still has to be checked. Those answers belong to the document manager more than to the notebook view, so I stay with Cancel. Everything here uses calls that the edit, the document and the recorder already offer, so the program itself needs no change.

@@ -30,6 +30,16 @@
         // The cast gives null when no view was made or it has another type, so callers assert the
         // result before using it.
         return dynamic_cast<TNotebookView*>(OpenView(*notebook_, template_, width, height));
+    }
+    // What opening puts after the notes: a blank line and today's date, the caret after it.
+    static std::string NewEntry() { return "\r\n\r\n" + TNotebookView::TodayText() + "\r\n"; }
+    // Closes the view and answers the one question about saving with Cancel. The view commits
+    // before it asks, and afterwards it can be typed in and closed again.
+    static void CloseAndCancel(TNotebookView& view) {
+        win::MessageBoxRecorder boxes;
+        boxes.QueueAnswer(IDCANCEL);
+        EXPECT_FALSE(view.CanClose());
+        EXPECT_EQ(boxes.Count(), 1u);
     }
     static QPlainTextEdit* Editor(TNotebookView& view) {
         return qobject_cast<QPlainTextEdit*>(view.GetWidget());
@@ -64,7 +74,7 @@
     TNotebookView* view = Open("");
     ASSERT_NE(view, nullptr);
     EXPECT_STREQ(view->GetViewName(), "Patient Notebook");
-    const std::string expected = "\r\n\r\n" + TNotebookView::TodayText() + "\r\n";
+    const std::string expected = NewEntry();
     // Only the edit control holds the date line at this point; the document's own text is still
     // empty, as the checks after CanClose confirm.
     EXPECT_EQ(view->TEdit::GetText(), expected);
@@ -83,12 +93,35 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST_F(NotebookTest, OpeningExistingNotesAddsTheDatedEntryToTheViewOnly) {
+    const std::string notes = "March 3, 2026\r\nFirst visit.";
+    win::MessageBoxRecorder boxes;
+    TNotebookView* view = Open(notes);
+    ASSERT_NE(view, nullptr);
+    const std::string shown = notes + NewEntry();
+    EXPECT_EQ(view->TEdit::GetText(), shown);
+    int start = -1;
+    int end = -1;
+    view->GetSelection(start, end);
+    EXPECT_EQ(start, static_cast<int>(shown.size()));
+    EXPECT_EQ(end, start);
+
+    EXPECT_TRUE(view->CanClose());
+    EXPECT_FALSE(notebook_->IsDirty());
+    EXPECT_EQ(notebook_->GetText(), notes);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(NotebookTest, TypingAndClosingCommitsTheTextAndAsksToSave) {
     TNotebookView* view = Open("March 3, 2026\r\nFirst visit.");
     ASSERT_NE(view, nullptr);
     QPlainTextEdit* editor = Editor(*view);
     // The caret stands after the new date line: typing goes there.
     editor->insertPlainText("Pain on opening.");
+    // Until the view commits, the typed text stands in the edit control alone.
+    EXPECT_TRUE(view->IsModified());
+    EXPECT_FALSE(notebook_->GetDirtyFlag());
+    EXPECT_EQ(notebook_->GetText(), "March 3, 2026\r\nFirst visit.");
 
     win::MessageBoxRecorder boxes;
     // Cancel answers the question about saving, which makes CanClose return false. The typed text
@@ -104,6 +137,37 @@
     EXPECT_FALSE(view->IsModified());
 }
 
+TEST_F(NotebookTest, ClosingAgainAfterCancelAsksAgainAndKeepsOneDatedEntry) {
+    TNotebookView* view = Open("First visit.");
+    ASSERT_NE(view, nullptr);
+    QPlainTextEdit* editor = Editor(*view);
+    editor->insertPlainText("Pain on opening.");
+    const std::string committed = "First visit." + NewEntry() + "Pain on opening.";
+    CloseAndCancel(*view);
+    EXPECT_EQ(notebook_->GetText(), committed);
+
+    // Nothing was typed since, but the document is still unsaved.
+    CloseAndCancel(*view);
+    EXPECT_EQ(notebook_->GetText(), committed);
+
+    // Later typing joins the same entry; its line feed is stored as a CRLF.
+    editor->moveCursor(QTextCursor::End);
+    editor->insertPlainText("\nRinse twice a day.");
+    EXPECT_TRUE(view->IsModified());
+    CloseAndCancel(*view);
+    EXPECT_EQ(notebook_->GetText(), committed + "\r\nRinse twice a day.");
+}
+
+TEST_F(NotebookTest, ACorrectionInAnEarlierEntryIsCommittedInItsPlace) {
+    TNotebookView* view = Open("March 3, 2026\r\nFirst visit.");
+    ASSERT_NE(view, nullptr);
+    // "First" follows the 13 characters of the date and the two of the CRLF.
+    view->SetSelection(15, 20);
+    Editor(*view)->insertPlainText("Second");
+    CloseAndCancel(*view);
+    EXPECT_EQ(notebook_->GetText(), "March 3, 2026\r\nSecond visit." + NewEntry());
+}
+
 TEST_F(NotebookTest, PrintsTheNotesWithTheNarrativeLayout) {
     TNotebookView* view = Open("First visit.\r\nSecond visit.", 500, 300);
     ASSERT_NE(view, nullptr);
@@ -115,4 +179,20 @@
     EXPECT_EQ(texttest::InkLines(page, QRect(0, 0, 500, 300)), 3);
 }
 
+TEST_F(NotebookTest, PrintsTypedTextBeforeItIsCommitted) {
+    TNotebookView* view = Open("First visit.\r\nSecond visit.", 500, 300);
+    ASSERT_NE(view, nullptr);
+    // The blank line keeps the descenders of the date clear of the typed line.
+    Editor(*view)->insertPlainText("\nPain on opening.");
+    const QImage page = texttest::PrintPage(*view, "notebook_print_typed");
+    ASSERT_FALSE(page.isNull());
+    // Two lines of notes, the date line and the typed line.
+    EXPECT_EQ(texttest::InkLines(page, QRect(0, 0, 500, 300)), 4);
+
+    // Printing leaves the typed text to be committed by the close.
+    CloseAndCancel(*view);
+    EXPECT_EQ(notebook_->GetText(),
+              "First visit.\r\nSecond visit." + NewEntry() + "\r\nPain on opening.");
+}
+
 } // namespace
